In the minilist check window, a double-click on the content or schedule tab opens the window behind the error, but a double-click on a collision does nothing. The user has to remember the list's name and find it elsewhere. Double-clicking either minilist of a collision should open that list's content, then run the check again. The grid's tooltip should mention this.

The constructor connects `CellDoubleClicked` for `SG_Err_Group` and `SG_Err_Shedule`, and `SG_ErrList` has no such connection beside them. Its tooltip promises nothing either, so a user who has learned the gesture on the other tabs gets silence here. The collisions are where a quick look at the lists helps most, because somebody has to decide which of the two should give way. The content editor does not move a placement, so this is a way to inspect the lists and not a repair of the collision itself.

The two existing connections drop the column and row of the click, and their handlers ask the grid for its current row. That is enough when a row concerns one list, but a collision row names two, under the headers "1-й минилист (Категория)" and "2-й минилист (Категория)". The signal already carries `col` and `row`, so I use both and let the clicked column choose the list. Opening both editors in turn, or always the second list, would be simpler but would often show a list that the user did not ask for. A double-click on "Дата/время" points at neither list, so it opens nothing.

I put the mapping from a cell to a list index into a small function next to `PrepareGrid` and keep the connection as a lambda. A member handler like `SG_Err_GroupDblClick` would need a declaration in the class, and nothing outside the window needs to call this one. The comment about dropped clicks has to be narrowed to the other two grids, since it would no longer hold for all the connections around it.

Take a first collision with `First` 4 and `Second` 7. A double-click at column 2, row 1 has no connection to react to it at present. With the new connection the function returns 7, the editor opens with the name and type of list 7, and `CheckSets` runs once it returns. Column 1 of the same row gives 4. The header, row 0, gives −1 and the lambda returns at once. When there are no collisions, "Ошибок не найдено" stands in row 1. The row number 1 is then greater than the size 0, so the result is again −1 and neither the editor nor the check is started. Checking that the row is at least 1 before subtracting 1 also keeps a row of 0 or below from turning into a huge unsigned index.

The reference to the list points into data that `CheckSets` probably rebuilds, so the lambda uses it only for the editor call that comes first. A test should emit `CellDoubleClicked` on `SG_ErrList` for columns 1 and 2 of a collision and confirm that the editor opens for the matching list each time. It should also pin that column 0, the header and the message row open no form.

@@ -61,6 +61,22 @@
             grid.SetCells(c, r, "");
     if (rows == 0)
         grid.SetCells(emptyCol, 1, "Ошибок не найдено");
+}
+
+// The index of the list behind a cell of the collisions grid: column 1 shows the list that was in
+// the cell before, column 2 the one placed over it. −1 where the cell names no list: the moment,
+// the header and the message row of an empty result.
+int ConflictListAt(const TMinilistCheck& check, int col, int row)
+{
+    const auto& conflicts = check.Conflicts();
+    if (row < 1 || static_cast<size_t>(row) > conflicts.size())
+        return -1;
+    const TCheckConflict& c = conflicts[static_cast<size_t>(row) - 1];
+    if (col == 1)
+        return c.First;
+    if (col == 2)
+        return c.Second;
+    return -1;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     PC->tabBar()->setExpanding(true);
     SG_ErrList = NewMinilistGrid(
         PC, "SG_ErrList", {"Дата/время", "1-й минилист (Категория)", "2-й минилист (Категория)"});
-    SG_ErrList->setToolTip("Список одновременно назначенных минилистов на одно и то же время");
+    SG_ErrList->setToolTip("Список одновременно назначенных минилистов на одно и то же время: "
+                           "двойной щелчок на минилисте открывает его содержимое");
     SG_Err_Group =
         NewMinilistGrid(PC, "SG_Err_Group", {"Минилист (Категория)", "Группа", "Ошибка"});
     SG_Err_Group->setToolTip("Список ошибок минилистов: двойной щелчок открывает содержимое");
@@ -120,7 +137,18 @@
     connect(SBCheck, &QPushButton::clicked, this, [this] { SBCheckClick(); });
     // A grid on a hidden tab learns its width only when its tab is shown.
     connect(PC, &QTabWidget::currentChanged, this, [this] { LayOutGrids(); });
-    // The click's own column and row are dropped; the handlers ask the grid for its current row.
+    // A collision names two lists, so the click's own column decides which of them is opened.
+    connect(SG_ErrList, &TStringGrid::CellDoubleClicked, this, [this](int col, int row) {
+        const int index = ConflictListAt(Check, col, row);
+        if (index < 0)
+            return;
+        // As in the other handlers, the reference must not be used after CheckSets.
+        const TCheckList& list = Check.Lists()[size_t(index)];
+        ShowMinilistEditor(list.Name, list.Type);
+        CheckSets();
+    });
+    // For the other two grids the click's own column and row are dropped; the handlers ask the
+    // grid for its current row.
     connect(SG_Err_Group, &TStringGrid::CellDoubleClicked, this,
             [this] { SG_Err_GroupDblClick(); });
     connect(SG_Err_Shedule, &TStringGrid::CellDoubleClicked, this,
